The navigator tests mostly look at one moment: the title a step names, or the value of NextIndex right after a command. Which titles the decks then receive is hardly pinned, so a cursor that is right once and wrong on the following take could pass. PassLength, the bound for skipping missing files, has no check here at all.

Please cover the run of titles that follows a step, a loaded or played row and a started title, including the wrap at the end of the list. Also show that one pass reaches every title from any starting row. Existing checks must stay as strict.

The navigator exists to answer which title comes next, and the decks ask that question again and again. Most of these tests ask it once or not at all. The step test compares a single take with `loads`, and the command test compares only `NextIndex` with a number. Neither shows that the title after that is the right one.

The gap matters most at the end of the list. In the command test, `LoadedRow(5)` on five rows leaves `NextIndex` at 6, while `LoadedRowWrapping(5)` leaves it at 1. These are different numbers, but a deck should receive the same titles after both. The present lines record the numbers and leave the shared result unsaid. If someone later broke the handling of 6, this test would still pass, because it never takes a title from that position.

`PassLength` is the other gap. It returns the row count of the list, which includes the header row, and it bounds how many takes the skipping of missing files may last. A bound that is too small would end the search before a playable title is reached. The useful property is therefore that this many takes meet every title, whatever row the cursor starts from. I want that property in a test, together with the plain number.

All of these checks need several takes in a row as text. The loop in the `TakeNext` test already does this inline, filling a `QStringList` through `Take`. I move that loop into `Rig` as `Takes(int count)`, so every test uses the same words for a title, the header and an empty answer. The existing table keeps its comparison against `c.takes` and its check of `c.after`, so that test loses nothing. The cast to `int` on `c.takes.size()` is there because the size type of a Qt list may be wider than `int`.

For the pass I use three titles, which give a `PassLength` of 4. Starting at row 0, four takes give header, T1, T2, T3. Starting at row 2, they give T2, T3, T1, T2. The second run has one take to spare, because the header is counted but is not visited again after the wrap. I write out the expected run for each start from 0 to 4, since 4 is the first value past the end. Spelling out the order is stricter than asking whether each title occurs somewhere in the run.

The empty list belongs in the same test. It still has its header row, so `PassLength` is 1, and the single take gives "none". I start that cursor at 1, the same position that the existing empty-list case uses. I do not assert where the cursor stands for an empty list that starts at the header, because the interface comments do not settle that.

For the step test I considered a second string field beside `loads`, but one list per case reads better and compares in one expectation. The case that steps forward from row 5 of eight now expects T6 and T7, where it expects only T6 today. With the present assertion, a cursor that named T6 and then stayed on T6 would pass. With two takes it would give T6, T6 and fail. The "-" result for a step that names no row keeps its meaning as a list with that one entry.

The table also gains three positions near the edges. Next from row 1 and previous from row 4 are ordinary steps beside the two wrapping cases. The third is a waiting title in the last row: forward from it must load T4 again and only then go on to T1. The interface says that "next" from the waiting title is that title again, so it should not wrap early. I leave out previous from a waiting title, because the comments say nothing special about it.

In the command test, each take moves the cursor, so I have to be sure that the extra takes do not disturb later checks. They do not, because `PlayingRow`, `LoadedRow` and `LoadedRowWrapping` set `NextIndex` from their argument and not from its old value. After `PlayingRow(2)` without removal, two takes give T3 and T4. After `LoadedRow(5)` and after `LoadedRowWrapping(5)`, two takes give T1 and T2 both times. I take nothing after `PlayingRow(2)` with removal on, since no row has actually left the list at that point and the answer would mislead.

`LoadedRowWrapping` also lacks a check on the near side of its bound. It wraps when `row + 1` is at least the row count, which is 6 for five titles. Row 5 gives 6 and wraps to 1, while row 4 gives 5 and must stay there. An off-by-one in that comparison would skip the last title, so I assert 5 for row 4 and then expect T5 followed by T1.

For a started title I let both lists run for six takes from T5. With removal on, the list has five titles left, so the run is T5, T6, T1, T2, T3, T5, and T4 does not come back. Without removal, the run is T5, T6, T1, T2, T3, T4. The `keep` rig sets no next index today, so it gets 5 first to make the two runs comparable. The existing checks on the removed row, on T5 and on the six kept rows stay as they are.

I do not add a case where the started row is itself the next one, or lies below it. The navigator has a separate handler for a played row, and its exact rule for those positions still has to be checked before a test fixes it. Everything I do expect follows from the documented contract or from results these tests already assert. Only test code changes, so the navigator and its callers behave as before.

@@ -23,6 +23,13 @@
         if (!next) return "none";
         return *next ? (*next)->Title : QString("header");
     }
+    // The next `count` takes in order, each in the words of Take.
+    QStringList Takes(int count)
+    {
+        QStringList takes;
+        for (int i = 0; i < count; ++i) takes << Take();
+        return takes;
+    }
 };
 
 TEST(TPlaylistNavigator, TakeNextWrapsAndNamesTheHeaderAfterClearAll)
@@ -46,11 +53,38 @@
     for (const Case& c : cases) {
         Rig r(c.rows);
         r.nav.SetNextIndex(c.start);
-        QStringList takes;
-        for (int i = 0; i < c.takes.size(); ++i) takes << r.Take();
-        EXPECT_EQ(takes, c.takes) << c.name;
+        EXPECT_EQ(r.Takes(int(c.takes.size())), c.takes) << c.name;
         EXPECT_EQ(r.nav.NextIndex(), c.after) << c.name;
     }
+}
+
+TEST(TPlaylistNavigator, OnePassReachesEveryTitleFromAnyRow)
+{
+    struct Case {
+        int start;
+        QStringList pass;
+    };
+    const Case cases[] = {
+        {0, {"header", "T1", "T2", "T3"}},
+        {1, {"T1", "T2", "T3", "T1"}},
+        {2, {"T2", "T3", "T1", "T2"}},
+        {3, {"T3", "T1", "T2", "T3"}},
+        {4, {"T1", "T2", "T3", "T1"}},
+    };
+    // The header row counts too, so a pass over three titles lasts four takes. The wrap leaves the
+    // header out, which gives the passes from the other rows one take to spare.
+    Rig r(3);
+    EXPECT_EQ(r.nav.PassLength(), 4);
+    for (const Case& c : cases) {
+        r.nav.SetNextIndex(c.start);
+        EXPECT_EQ(r.Takes(r.nav.PassLength()), c.pass) << "from row " << c.start;
+    }
+
+    // An empty list still has its header row: one take, which gives nothing.
+    Rig empty(0);
+    empty.nav.SetNextIndex(1);
+    EXPECT_EQ(empty.nav.PassLength(), 1);
+    EXPECT_EQ(empty.Takes(empty.nav.PassLength()), QStringList{"none"});
 }
 
 TEST(TPlaylistNavigator, StepFromTheReferenceRow)
@@ -62,21 +96,26 @@
         // Stepping from a title that is loaded but waiting: "next" names that same row again.
         bool fromIdleTitle;
         bool forward;
-        QString loads;  // the title the step names, or "-" when it names none
+        // The title the step names and the one that follows it, or "-" when it names none.
+        QStringList loads;
     };
     const Case cases[] = {
-        {"next", 8, 5, false, true, "T6"},
-        {"next from the waiting title loads it again", 8, 6, true, true, "T6"},
-        {"next from the last row wraps", 4, 4, false, true, "T1"},
-        {"previous", 4, 3, false, false, "T2"},
-        {"previous from the first row goes to the last", 4, 1, false, false, "T4"},
+        {"next", 8, 5, false, true, {"T6", "T7"}},
+        {"next from the first row", 4, 1, false, true, {"T2", "T3"}},
+        {"next from the waiting title loads it again", 8, 6, true, true, {"T6", "T7"}},
+        {"next from a waiting last title does not wrap yet", 4, 4, true, true, {"T4", "T1"}},
+        {"next from the last row wraps", 4, 4, false, true, {"T1", "T2"}},
+        {"previous", 4, 3, false, false, {"T2", "T3"}},
+        {"previous from the last row", 4, 4, false, false, {"T3", "T4"}},
+        {"previous from the first row goes to the last", 4, 1, false, false, {"T4", "T1"}},
     };
     for (const Case& c : cases) {
         Rig r(c.rows);
         // StepFrom returns whether it named a row; if it did, the next Take yields it. From the
         // last of 4 rows, next wraps to T1, and previous from row 1 goes to T4.
         const bool named = r.nav.StepFrom(c.row, c.fromIdleTitle, c.forward);
-        EXPECT_EQ(named ? r.Take() : QString("-"), c.loads) << c.name;
+        // The second take goes on in list order from the named row, also after "previous".
+        EXPECT_EQ(named ? r.Takes(2) : QStringList{"-"}, c.loads) << c.name;
     }
 }
 
@@ -87,14 +126,22 @@
     // up, so row 2 itself comes next.
     r.nav.PlayingRow(2);
     EXPECT_EQ(r.nav.NextIndex(), 3);
+    EXPECT_EQ(r.Takes(2), (QStringList{"T3", "T4"}));
     r.nav.SetRemovePlayedTitles(true);  // the played row leaves: the row itself comes next
     r.nav.PlayingRow(2);
     EXPECT_EQ(r.nav.NextIndex(), 2);
-    // LoadedRow(5) gives 6 even on a five-row list, while the wrapping form gives 1.
+    // LoadedRow(5) gives 6 even on a five-row list, while the wrapping form gives 1. The decks get
+    // the same titles after both.
     r.nav.LoadedRow(5);
     EXPECT_EQ(r.nav.NextIndex(), 6);
+    EXPECT_EQ(r.Takes(2), (QStringList{"T1", "T2"}));
     r.nav.LoadedRowWrapping(5);
     EXPECT_EQ(r.nav.NextIndex(), 1);
+    EXPECT_EQ(r.Takes(2), (QStringList{"T1", "T2"}));
+    // One row earlier the last title is still to come.
+    r.nav.LoadedRowWrapping(4);
+    EXPECT_EQ(r.nav.NextIndex(), 5);
+    EXPECT_EQ(r.Takes(2), (QStringList{"T5", "T1"}));
 }
 
 TEST(TPlaylistNavigator, StartingARowRemovesItWhenAsked)
@@ -108,11 +155,15 @@
     r.nav.DeckStarted(fourth);
     EXPECT_EQ(r.f.list.TitleRow(fourth), -1);
     EXPECT_EQ(r.f.list.TitleAt(r.nav.NextIndex())->Title, QString("T5"));
+    // Five titles are left, so the sixth take is T5 again and T4 does not come back.
+    EXPECT_EQ(r.Takes(6), (QStringList{"T5", "T6", "T1", "T2", "T3", "T5"}));
 
     Rig keep(6);
-    // Without SetRemovePlayedTitles, the started row stays.
+    keep.nav.SetNextIndex(5);
+    // Without SetRemovePlayedTitles, the started row stays and has its turn again.
     keep.nav.DeckStarted(keep.f.list.TitleAt(4));
     EXPECT_EQ(keep.f.list.DataRowCount(), 6);
+    EXPECT_EQ(keep.Takes(6), (QStringList{"T5", "T6", "T1", "T2", "T3", "T4"}));
 }
 
 TEST(TPlaylistNavigator, DisplacedTitleAndFirstRow)
